The renderer promises that positions outside the character grid are safe: a big digit cut by the left or right edge draws and clears only its part in the grid, and a widget wholly outside draws and clears nothing. The tests check this for text and bars, but big digits, colons, single characters and icons are only tried where they fit. LCDd passes client positions on unchecked, so a mistake there would go unnoticed. Please cover these widgets at and beyond the grid's edges, including extreme positions, numbers that are no big digit, and which icons the renderer says it has.

The contract of ScreenRenderer is that each widget is drawn as if the grid had no edges and then clipped to the grid, with its clears clipped too. A widget wholly outside the grid draws nothing and clears nothing. LCDd hands a client's positions, lengths and codes on without checking them, so these are inputs that any client can produce.

The present big digit test in the lines I am touching draws a 1 at column 1. A digit is three cells wide, so there it covers columns 1 to 3 and lies wholly in the grid. The icon loop draws its icons in cell (2, 2), which is also well inside. Neither says anything about a digit with one cell hanging over the edge, or about an icon in column 0.

This matters most for digits, because a digit is the one widget here with a fixed width of several cells and a clear underneath it. A renderer that skipped any digit not wholly inside would still pass a test at column 1. So would one that cleared all three cells but drew only some of them.

The first thing I need is a background that shows clearing. On an empty frame, a cell cleared by mistake looks the same as one left alone. I therefore want a helper, FilledGrid, that returns a renderer with '#' in every cell for any CellSize. The digit test already builds such a background by hand for 6x8 cells with a row of 21 '#' characters on each of 8 rows. That is the same picture, so the test can use the helper and keep its comparison as it stands.

The second question is how to state the expected picture of a cut digit. Writing out bitmaps for ten digits, several cell sizes and several cuts would be long and would pin the digit's design, which is not the point. Deriving the picture from the contract is better: a cut digit must equal the matching cells of the same digit drawn whole. I draw the digit at column 5 on one filled grid, then copy the pixel columns of the cells that should show into another filled frame. That frame is the expectation for the cut digit.

Take 6x8 cells, whose grid has 21 columns and starts at pixel 1. A digit at column 20 covers cells 20, 21 and 22, and only the first two exist. The whole digit at column 5 has its first two cells at pixels 25 to 30 and 31 to 36, and the expected frame gets them at pixels 115 to 120 and 121 to 126. The present digit test draws only at column 1, so it has no opinion on this input. The new case requires those twelve pixel columns to match and every other pixel of the glass to stay as the filled grid left it.

That example also shows why the comparison has to cover the whole glass. The missing cell 22 would start at pixel 127, which is on the glass but not in the grid. A renderer that clipped to the glass instead of the grid could light that column, and comparing all 128 by 64 pixels exposes it if it does.

On the left, a digit at column -1 covers cells -1, 0 and 1, so only its third cell shows, in pixels 1 to 6. At column 0 the second and third cells show. I describe each case by the index of the first cell that shows and the number of cells that show, which makes the cases readable and keeps the copying loop trivial. For a digit wholly outside, the number is 0, the loop does not run, and the expected frame is just the filled grid.

Cell sizes matter because the margins differ. Cells of 8x10 give 16 columns and leave two glass rows dark above and below the grid, while cells of 5x8 give 25 columns. I add cut cases for both, along with whole digits at either edge, so that an off-by-one at the last fitting column is caught as well. Column 5 leaves room for a whole digit in each of these grids.

The far positions deserve their own cases. INT_MIN and INT_MAX are the obvious ones, but 715827883 is more pointed. With 6-pixel cells its left pixel is 4294967293, which becomes -3 if the arithmetic wraps at 32 bits, so a wrapped digit would reach into the first columns. The contract promises 64-bit arithmetic, and the case holds it to that. In the test itself, c.x plus an index is only computed for cells that show, so the expectation cannot overflow either.

The colon is one cell wide, so it is either in the grid or out of it. I check it on 5x8 cells, because there cell 26 would start at pixel 126 and part of it would still be on the glass. Numbers outside 0 to 10 are a slightly different matter. The contract says that they draw nothing, but it does not say outright that they leave the cells beneath alone. I therefore check them on an empty frame and require that no pixel is lit, which follows from the contract either way.

Single characters and icons share a list of positions around the 21 by 8 grid: one step beyond each side, the int limits in each direction, and two positions whose pixels would wrap back towards the glass. Each call on a filled grid must leave the frame unchanged. For icons the return value matters too. A known icon outside the grid must still return true, since false tells LCDd to draw it some other way. An unknown code must return false wherever it is placed. I use the filled heart and the filled block as the known icons, because the block is probably drawn on a path of its own.

The static hasIcon is meant to answer the same question as icon() without drawing. The existing loop over LCDd's icons is the natural place to check that it agrees for each of them, and the unknown code 0x1FF gives the negative answer. This catches a picture added for icon() while hasIcon is forgotten, should the two ever keep separate lists.

All expectations come either from the documented behaviour or from another drawing by the same renderer, so no digit bitmap is frozen. The limit of that approach is that a digit drawn wrongly in the same way at every position passes here. The shape of the digits has to be pinned by other checks, and these cases only settle where the pixels may go. The comment at the top of the file should mention the grid's edges too, since they become part of what the tests are about.

@@ -1,5 +1,6 @@
 // The pictures that the module draws for LCDd: glyphs from the converted font in the right cells,
-// bars filled to the right length in the right direction, big digits, icons and the heartbeat.
+// bars filled to the right length in the right direction, big digits, icons and the heartbeat; and
+// the grid's edges, beyond which nothing is drawn or cleared.
 
 #include "FontGlyphs.h"
 #include "LcdProcApi.h"
@@ -53,6 +54,32 @@
     for (int x = 0; x < PixelFrame::kWidth; ++x) count += frame.lit(x, y);
   return count;
 }
+
+// A grid with a '#' in every cell: on it a widget shows what it clears, not only what it lights.
+ScreenRenderer FilledGrid(CellSize cell) {
+  ScreenRenderer renderer(cell);
+  for (int y = 1; y <= renderer.rows(); ++y)
+    for (int x = 1; x <= renderer.columns(); ++x) renderer.character(x, y, '#');
+  return renderer;
+}
+
+// Replaces Count pixel columns of Frame from Left, over the glass's full height, with those of
+// Source from SourceLeft.
+void CopyColumns(PixelFrame& frame, int left, const PixelFrame& source, int sourceLeft,
+                 int count) {
+  for (int y = 0; y < PixelFrame::kHeight; ++y)
+    for (int i = 0; i < count; ++i) frame.set(left + i, y, source.lit(sourceLeft + i, y));
+}
+
+struct CellPosition {
+  int x, y;
+};
+
+// Cells outside the grid of 6x8 cells (21 columns, 8 rows): next to each of its sides, at the
+// ends of the int range, and where pixels counted in 32 bits would wrap round to the glass.
+constexpr CellPosition kCellsOutside[] = {
+    {0, 1},       {22, 1},      {1, 0},         {1, 9},         {INT_MIN, 1},
+    {INT_MAX, 1}, {1, INT_MIN}, {1, INT_MAX},   {715827883, 2}, {2, 536870920}};
 
 // The font's 'A' (misc-fixed 5x8, rows 00 60 90 90 F0 90 90 00), written out by hand: a
 // converter that swapped rows and columns, or read the bits from the wrong end, fails here.
@@ -122,6 +149,15 @@
                       CellCase{"Middle8x10", {8, 10}, 16, 6, 5, 3, 32, 22},
                       CellCase{"BottomRight7x9", {7, 9}, 18, 7, 18, 7, 120, 54}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenRendererTest, CharacterOutsideTheGridDrawsAndClearsNothing) {
+  ScreenRenderer renderer = FilledGrid({6, 8});
+  const PixelFrame before = renderer.frame();
+  for (const auto& [x, y] : kCellsOutside) {
+    renderer.character(x, y, 'W');
+    EXPECT_EQ(renderer.frame(), before) << "cell " << x << "," << y;
+  }
+}
 
 TEST(ScreenRendererTest, TextIsClippedAtTheGridsEdgesAndReplacesWhatWasThere) {
   ScreenRenderer renderer({6, 8});
@@ -332,13 +368,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenRendererTest, BigDigitReplacesWhatWasUnderIt) {
-  ScreenRenderer renderer({6, 8});
-  for (int row = 1; row <= 8; ++row) renderer.text(1, row, "#####################");
+  ScreenRenderer renderer = FilledGrid({6, 8});
   renderer.bigNumber(1, 1);
   ScreenRenderer expected({6, 8});
   for (int row = 1; row <= 8; ++row) expected.text(4, row, "##################");
   expected.bigNumber(1, 1);
   EXPECT_EQ(renderer.frame(), expected.frame());
+}
+
+struct DigitEdgeCase {
+  const char* name;
+  CellSize cell;
+  int x;
+  int firstShown, shown;  // of the digit's three cells (0..2): the first in the grid, how many
+};
+
+class BigDigitEdgeTest : public ::testing::TestWithParam<DigitEdgeCase> {};
+
+// A digit at the grid's edge shows those of its cells that lie in the grid, just as they look in
+// a digit drawn whole; the rest of the glass stays as it was.
+TEST_P(BigDigitEdgeTest, DrawsAndClearsItsCellsInTheGrid) {
+  const DigitEdgeCase& c = GetParam();
+  constexpr int kWholeX = 5;  // a digit from this column fits every grid below
+  for (int digit = 0; digit <= 9; ++digit) {
+    ScreenRenderer whole = FilledGrid(c.cell);
+    whole.bigNumber(kWholeX, digit);
+    ScreenRenderer renderer = FilledGrid(c.cell);
+    PixelFrame expected = renderer.frame();
+    for (int i = c.firstShown; i < c.firstShown + c.shown; ++i)
+      CopyColumns(expected, renderer.cellLeft(c.x + i), whole.frame(), whole.cellLeft(kWholeX + i),
+                  c.cell.width);
+    renderer.bigNumber(c.x, digit);
+    EXPECT_EQ(Picture(renderer.frame(), 0, 0, 128, 64), Picture(expected, 0, 0, 128, 64))
+        << "digit " << digit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, BigDigitEdgeTest,
+    ::testing::Values(
+        // 21 columns of 6x8.
+        DigitEdgeCase{"WholeAtTheLeftEdge", {6, 8}, 1, 0, 3},
+        DigitEdgeCase{"LeftCellCut", {6, 8}, 0, 1, 2},
+        DigitEdgeCase{"OnlyTheRightCellShows", {6, 8}, -1, 2, 1},
+        DigitEdgeCase{"JustLeftOfTheGrid", {6, 8}, -2, 0, 0},
+        DigitEdgeCase{"WholeAtTheRightEdge", {6, 8}, 19, 0, 3},
+        // The cell cut off would start at pixel 127: on the glass, but not in the grid.
+        DigitEdgeCase{"RightCellCut", {6, 8}, 20, 0, 2},
+        DigitEdgeCase{"OnlyTheLeftCellShows", {6, 8}, 21, 0, 1},
+        DigitEdgeCase{"JustRightOfTheGrid", {6, 8}, 22, 0, 0},
+        // 16 columns of 8x10, 25 of 5x8.
+        DigitEdgeCase{"WideCellsCutAtTheLeftEdge", {8, 10}, 0, 1, 2},
+        DigitEdgeCase{"WideCellsCutAtTheRightEdge", {8, 10}, 16, 0, 1},
+        DigitEdgeCase{"NarrowCellsCutAtTheLeftEdge", {5, 8}, -1, 2, 1},
+        DigitEdgeCase{"NarrowCellsCutAtTheRightEdge", {5, 8}, 24, 0, 2},
+        DigitEdgeCase{"FarLeft", {6, 8}, INT_MIN, 0, 0},
+        DigitEdgeCase{"FarRight", {6, 8}, INT_MAX, 0, 0},
+        DigitEdgeCase{"WrapsNotRoundIntoTheGrid", {6, 8}, 715827883, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenRendererTest, BigColonOutsideTheGridDrawsAndClearsNothing) {
+  // 25 columns of 5x8 from pixel 1: cell 26 would start at pixel 126, still on the glass.
+  ScreenRenderer renderer = FilledGrid({5, 8});
+  const PixelFrame before = renderer.frame();
+  for (int x : {0, 26, INT_MIN, INT_MAX}) {
+    renderer.bigNumber(x, 10);
+    EXPECT_EQ(renderer.frame(), before) << "column " << x;
+  }
+}
+
+TEST(ScreenRendererTest, NumberThatIsNoBigDigitDrawsNothing) {
+  ScreenRenderer renderer({6, 8});
+  for (int number : {-1, 11, INT_MIN, INT_MAX}) {
+    renderer.bigNumber(4, number);
+    EXPECT_EQ(LitCount(renderer.frame()), 0) << "number " << number;
+  }
 }
 
 TEST(ScreenRendererTest, EveryIconOfLcddHasAPictureOfItsOwn) {
@@ -355,6 +459,7 @@
     ScreenRenderer renderer({6, 8});
     renderer.character(2, 2, 'W');
     EXPECT_TRUE(renderer.icon(2, 2, icon)) << std::hex << icon;
+    EXPECT_TRUE(ScreenRenderer::hasIcon(icon)) << std::hex << icon;
     pictures.insert(Picture(renderer.frame(), 0, 0, 128, 64));
   }
   // The play and selector arrows may share a picture; every other icon is told apart.
@@ -364,6 +469,21 @@
   PixelFrame cell;
   cell.fill(7, 8, 6, 8, true);
   EXPECT_EQ(block.frame(), cell);
+}
+
+// A known icon outside the grid is still the module's (LCDd must not draw it some other way); an
+// unknown one is LCDd's there too.
+TEST(ScreenRendererTest, IconOutsideTheGridDrawsAndClearsNothing) {
+  EXPECT_TRUE(ScreenRenderer::hasIcon(lcdproc::kIconBlockFilled));
+  EXPECT_FALSE(ScreenRenderer::hasIcon(0x1FF));
+  ScreenRenderer renderer = FilledGrid({6, 8});
+  const PixelFrame before = renderer.frame();
+  for (const auto& [x, y] : kCellsOutside) {
+    EXPECT_TRUE(renderer.icon(x, y, lcdproc::kIconHeartFilled)) << "cell " << x << "," << y;
+    EXPECT_TRUE(renderer.icon(x, y, lcdproc::kIconBlockFilled)) << "cell " << x << "," << y;
+    EXPECT_FALSE(renderer.icon(x, y, 0x1FF)) << "cell " << x << "," << y;
+    EXPECT_EQ(renderer.frame(), before) << "cell " << x << "," << y;
+  }
 }
 
 TEST(ScreenRendererTest, UnknownIconIsLeftToLcddAndDrawsNothing) {
